When Bytewell is built without the table engine, a call to any of selectors 17 to 34 does nothing and leaves the result cell as it was. Host code then reads back an old value, and a 0 there looks like success. These selectors should give a definite answer when no engine serves them: status -4, which is distinct from the shared platform errors, and handle 0 for selector 21, whose result is a block. The same answer should apply if a built-in engine reports that it did not handle the selector. Commands that the engine handles must keep their results.

Dispatch sends selectors from kFirstTableSelector up to, but not including, kLastSelector to a branch whose only statement sits inside #if BYTEWELL_CALLS_TABLES. With the engine present, that statement calls TableSelector. Without it, the branch is empty, so selectors 17 to 34 are recognised, nothing runs and the result cell is never written.

The empty branch matters because of how the host reads results. For an integer command, the host takes the status from the cell, and 0 is kNoErr. Suppose host code calls selector 25 in a build without tables while the cell holds 0. Today the cell still holds 0 afterwards, and the caller concludes that a dBASE command succeeded. With the new behaviour the cell holds -4. If the cell holds 7 before the call, the caller gets 7 today, which is neither a success nor a known error, and it gets -4 afterwards.

Selector 21 needs separate treatment. The contract of the table commands says that it puts a block in the cell, while the others give a status. Writing -4 there would give the host a number that it would take for a block handle. BlockHandle reserves 0 for none, so handle 0 is the right answer. If the cell holds 7 when selector 21 is called, the host today gets 7 back as if it were a handle. It will get 0 instead, which it can test for in the usual way.

The choice of status needs some care. kErrParam is the obvious candidate, but it would tell the caller that its parameters are wrong, and no change to the parameters would help. The other shared platform errors describe files, memory or resources, and each would mislead in a similar way. The value -4 is not used among those shared errors or among the file-system errors of the platform layer, so host code can tell a missing engine from a bad call. I give it a name in this file, because it only concerns how this plug-in is built.

TableSelector has a second weakness. It passes &handled to TableCommand and then ignores the answer. The table commands' contract says that handled is true for the selectors served there, and that the engine takes all of 17 to 34, so handled should be true for every selector that arrives here today. Still, if the engine ever reports false, the caller is in the same position as in a build without the engine. Checking the flag and giving the same answer costs one line and keeps both builds consistent.

That check must not disturb a real table result. The contract says that a table command whose context cannot be allocated leaves the cell untouched. Because handled depends on whether the selector is served, and not on whether the command succeeds, such a failure should still report true and the cell should stay as the engine left it. I base the check on the flag alone and do not try to guess from the contents of the cell. The implementation of TableCommand is worth checking on this point.

For the structure, I prefer one small function that writes the answer and a TableSelector that exists in both builds. The alternative is to write the status directly in an #else inside Dispatch, but that would put the special case for selector 21 in the middle of the routing and would need a second copy for the handled check. With TableSelector always defined, Dispatch no longer needs its own conditional. In the build without the engine, the parameters are not examined, so an omitted parameter does not change the answer. The comment at the top of the file should also state what these selectors answer without the engine.

A test for the build without tables should fill the cell with a nonzero value and call selectors 17, 20, 22 and 34, expecting -4 each time, then call 21 and expect handle 0. It should also call 16 and 35 to confirm that the neighbouring selectors still reach the byte-file commands and the debug text. In a build with the engine, the existing table tests should pass unchanged, because a handled selector never reaches the new answer.

@@ -1,8 +1,10 @@
 // Bytewell, the byte-file plug-in of the Well family: the entry point and its command table.
 //
 // Selectors 2 to 16 are the byte-file commands; 17 to 34 (text and picture files, the document
-// packer, dBASE tables, column files) belong to the table engine, when it is built in. The plug-in keeps no state
-// between calls beyond the host's service entry, which the Well library holds.
+// packer, dBASE tables, column files) belong to the table engine, when it is built in. Without
+// the engine they answer status -4, and selector 21, whose result is a block, answers handle 0.
+// The plug-in keeps no state between calls beyond the host's service entry, which the Well
+// library holds.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,12 @@
 
 constexpr int32_t kLastSelector = 35;
 constexpr int32_t kFirstTableSelector = 17;
+// The one table selector whose result is a block instead of an integer status.
+constexpr int32_t kTableBlockSelector = 21;
+
+// The status of a table selector that no engine serves. It is none of the shared platform errors,
+// so host code can tell a build without the engine from a command that failed.
+constexpr int16_t kErrNoTableEngine = -4;
 
 void Version(ResultCell* result) { well::VersionResult("Bytewell", result); }
 
@@ -72,11 +80,28 @@
   }
 }
 
+// The answer of a table selector that no engine has served: without it the host would read back
+// whatever the cell held before the call.
+void AnswerNoTableEngine(int32_t selector, ResultCell* result) {
+  if (selector == kTableBlockSelector) {
+    result->handle = 0;
+  } else {
+    SetInteger(result, kErrNoTableEngine);
+  }
+}
+
 #if BYTEWELL_CALLS_TABLES
-// The table engine owns selectors 17-34, the per-call table context of 23-30 included.
+// The table engine owns selectors 17-34, the per-call table context of 23-30 included. A handled
+// command has dealt with its result cell itself, also when it failed.
 void TableSelector(int32_t selector, void** params, ResultCell* result) {
   bool handled = false;
   TableCommand(selector, params, result, &handled);
+  if (!handled) AnswerNoTableEngine(selector, result);
+}
+#else
+// Built without the table engine: the parameters make no difference to the answer.
+void TableSelector(int32_t selector, void** /*params*/, ResultCell* result) {
+  AnswerNoTableEngine(selector, result);
 }
 #endif
 
@@ -88,9 +113,7 @@
   } else if (selector >= 2 && selector <= 16) {
     ByteFileCommand(selector, params, result);
   } else if (selector >= kFirstTableSelector && selector < kLastSelector) {
-#if BYTEWELL_CALLS_TABLES
     TableSelector(selector, params, result);
-#endif
   }
 }
 
